The packing station tests do not cover a run of parts. LoadOne can only build a station whose output is a single column, so the flight of a box to its column place has no coverage, and the running total of boxes made is not checked. I want cases for several parts waiting together, for an output split into columns, and for a box leaving a full column output. The existing single-part and full-output cases should also check the total. These are the station's everyday conditions, and a mistake in its counts there would go unnoticed today.

LoadOne takes the level rows and the wait, and passes exactly those to PackageObject. The output layout therefore always falls back to PackageObject's own default, which is the single column. PackageObject already accepts a Layout as its fourth argument, so the scene builder can describe a station with columns. The test class simply gives no way to ask for one.

That gap matters because the two layouts run through different moments. With the single column, the case that follows one part sees NowOutputAreaCount go from 0 to 1 in the very frame that finishes the work. With columns, the box has a flight of 0.5 s, which is two frames of kDt. The producer protocol reserves the place at production and counts the box at landing, so for a short time the two output counts must differ.

The second gap is the number of parts. The first case follows one part frame by frame, and that is the right place for exact timing. It cannot show that the station returns to its starting state well enough to take another part, or that the input count falls by exactly one for each box.

The third gap is BoxesMade. The header describes it as the boxes made so far, whoever took them since. That promise is different from the one NowOutputAreaCount makes, because a carrier lowers the output count and must not lower the total. In the full-output case a box is taken and another part is packed, so this is the natural place to check the difference.

I give LoadOne a third parameter with an empty default. Calls that pass only rows, or rows and a wait, keep the single column, because an empty Layout has columns equal to 0, and this is also the default of PackageObject. I considered a second loader just for columns, but it would repeat the registry objects, the first step and the station lookup for the sake of one argument. I write the type as factory_test::Layout, because the file also opens the engine namespace and the qualified name cannot be ambiguous.

Two small helpers go beside LoadOne. DeliverParts lands a number of parts and returns them as Refs, since the parts are destroyed one after another and a raw pointer would dangle. ColumnPosition finds a column by the name that the scene builder gives it. If the column is missing, it returns the origin. The columns of this station lie near x = 8 and x = 9, so the origin cannot pass for either of them.

The case for several parts uses an interval of 1 s, a wait of 0.25 s and three parts. The station takes the top part first, and the top is the last one delivered. In the first round, left is 2, so ConsumeGo must be parts[2] and the input count must still be 3 during the jump. When work starts, that part is gone, the input count is 2 and BoxesMade is 0. When work ends, one box lies in the output and BoxesMade is 1.

The same values follow for the other rounds. In the last round left is 0, so the input is empty once work starts, and the case ends with the text "3/4" and the input-empty effect showing. I wait for each state with StepUntil instead of counting frames. The exact frame counts are already fixed by the single-part case, and repeating them here would only make two cases fail for one timing change.

For columns I choose two columns of one box each, with an output limit of 2. The first box has index 0 and belongs in column 0. The second has index 1 and belongs in column 1, because the first column is already at its height. With the present LoadOne, the same rows produce a single column, and both boxes would be stacked over the output area itself. With the layout {2, 1} they must lie at two different places one unit apart.

To look at a box in flight, I wait until the base ExpressionOutputCount reaches the next number. The qualified call is necessary, because PackageProducer hides that member with its own count of the box in preparation. At that moment NowOutputAreaCount and the list of landed boxes must still be one behind. I do not use IsWorking as the signal here, since the reservation is what the protocol defines as the moment of production.

After landing, I compare the distance between the box and its column with 0.01 instead of asking for exact equality. The columns are one unit apart, so this tolerance is far too small to hide a wrong column. It also keeps the case independent of rounding in the transform chain. At the end the output is full, the text is "2/2", and the producers' bookkeeping must report no problem.

The last case takes the top box from the full columns and delivers one more part. The freed place has index 1 again, so the new box must land in column 1 while the first box stays in column 0. BoxesMade is then 3 although only 2 boxes lie in the output, which shows most clearly that the total is not derived from the stack. I deliver the third part only after both boxes have landed. I am not sure how a part that is already waiting behaves when the output fills up during the work before it, and this case does not need to decide that.

In the existing cases I only add checks. The single-part case expects a total of 0 just before the box is made and 1 in the frame that makes it. The full-output case expects 1 while two parts are held back, still 1 after the box has been taken and the next part is in work, and 2 once that part is packed. With an interval of 0.5 s the second box cannot appear in the frame that starts the work, since that frame adds only 0.25 s.

One point rests on inference: BoxesMade probably rises at production and not at landing. I therefore read it either in the single column, where both happen in the same frame, or after a landing in the columns. No check depends on its value during a flight. The comment at the top of the file lists what the cases cover, so it has to mention runs of parts and output columns as well.

@@ -1,5 +1,6 @@
 // The package producer: the wait before a part is taken, the jump onto the
-// table, work, carried-over time, a full output, the figure and effects.
+// table, work, several parts in a row, carried-over time, a full output, boxes
+// in columns, the number of boxes made, the figure and effects.
 #include "factory_fixture.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/timeline_player.h"
@@ -17,10 +18,24 @@
     // A row holds the interval in seconds, the input limit and the output limit: {0.5f, 4, 1}
     // packs in 0.5 s and is full after one box. The single step lets the station start and
     // register before the test looks at it.
-    PackageProducer* LoadOne(const std::vector<Row>& rows, float wait = 1.0f) {
-        Load(floor_test::RegistryObjects() + "," + PackageObject("K", Rows(rows), wait));
+    // `layout` is the output's: one column by default, {2, 1} for two columns of one box each.
+    PackageProducer* LoadOne(const std::vector<Row>& rows, float wait = 1.0f, factory_test::Layout layout = {}) {
+        Load(floor_test::RegistryObjects() + "," + PackageObject("K", Rows(rows), wait, layout));
         Step(1, kDt);
         return Station<PackageProducer>("K");
+    }
+    // Lands `count` parts at the input; the last of the result lies on top. They are Refs, because
+    // the station uses the parts up during the test.
+    static std::vector<Ref<GameObject>> DeliverParts(PackageProducer* k, int count) {
+        std::vector<Ref<GameObject>> parts;
+        for (int i = 0; i < count; ++i) parts.push_back(DeliverLanded(k, ECollectableItemType::Parts));
+        return parts;
+    }
+    // Where output column `c` stands. A missing column gives the origin, which is far from the
+    // station, so a box compared with it fails the test.
+    static Vector3 ColumnPosition(int c) {
+        GameObject* column = GameObject::Find("Col" + std::to_string(c));
+        return column ? column->transform()->position() : Vector3::zero();
     }
     // Reads the figure's animator parameter, not k->IsWorking(); the figure's return to rest is
     // checked one frame after the producer's flag falls.
@@ -95,8 +110,10 @@
     StepChecked(6);
     EXPECT_TRUE(Working(k)) << "works until the box is made";
     EXPECT_EQ(k->NowOutputAreaCount(), 0);
+    EXPECT_EQ(k->BoxesMade(), 0) << "a box in preparation is not made yet";
     StepChecked(1);
     EXPECT_EQ(k->NowOutputAreaCount(), 1);
+    EXPECT_EQ(k->BoxesMade(), 1);
     EXPECT_EQ(k->ExpressionOutputCount(), 0);
     // The qualified call bypasses the package producer's override, so the two counts can be told
     // apart: the override is back at 0 once the box lies in the output, while the base still
@@ -113,6 +130,34 @@
     EXPECT_TRUE(k->inputEmptyParticle->activeSelf());
 }
 
+// Three parts wait together: each goes through the whole cycle before the next one is taken.
+TEST_F(PackageProducerTest, SeveralPartsArePackedOneAtATimeFromTheTop) {
+    PackageProducer* k = LoadOne({{1, 4, 4}}, 0.25f);
+    const int count = 3;
+    const std::vector<Ref<GameObject>> parts = DeliverParts(k, count);
+    for (int made = 0; made < count; ++made) {
+        // The parts that remain once this one is used up; also the index of this one.
+        const int left = count - 1 - made;
+        ASSERT_TRUE(StepUntil([&] { return k->HasStartedJump(); }, 20));
+        EXPECT_EQ(k->ConsumeGo(), parts[left].get()) << "the top part goes first";
+        EXPECT_EQ(k->NowInputAreaCount(), left + 1);
+
+        ASSERT_TRUE(StepUntil([&] { return k->IsWorking(); }, 20));
+        EXPECT_FALSE(parts[left]) << "used up";
+        EXPECT_EQ(k->NowInputAreaCount(), left);
+        EXPECT_EQ(k->ExpressionInputCount(), left);
+        EXPECT_EQ(k->ExpressionOutputCount(), 1) << "one box at a time";
+        EXPECT_EQ(k->BoxesMade(), made);
+
+        ASSERT_TRUE(StepUntil([&] { return !k->IsWorking(); }, 20));
+        EXPECT_EQ(k->NowOutputAreaCount(), made + 1);
+        EXPECT_EQ(k->BoxesMade(), made + 1);
+    }
+    StepChecked(1);
+    EXPECT_EQ(k->outputAreaText->text, "3/4");
+    EXPECT_TRUE(k->inputEmptyParticle->activeSelf()) << "all parts packed, room for a box";
+}
+
 TEST_F(PackageProducerTest, ALongFrameCarriesItsExcessIntoTheNextBox) {
     world.time().maximumDeltaTime = 3.0f;  // let one frame last 2.5 s
     PackageProducer* k = LoadOne({{2, 4, 4}}, 0.25f);
@@ -142,6 +187,7 @@
     EXPECT_FALSE(k->HasInput());
     EXPECT_FALSE(k->HasStartedJump()) << "parts wait while the output is full";
     EXPECT_EQ(k->NowInputAreaCount(), 2);
+    EXPECT_EQ(k->BoxesMade(), 1);
     EXPECT_FALSE(k->inputEmptyParticle->activeSelf());
     EXPECT_TRUE(Asleep(k));
     EXPECT_FALSE(Working(k));
@@ -149,6 +195,9 @@
     // Taking the one box frees the output's single place.
     ASSERT_NE(TakeTop(k), nullptr);
     ASSERT_TRUE(StepUntil([&] { return k->IsWorking(); }, 20)) << "room again: the next part is packed";
+    EXPECT_EQ(k->BoxesMade(), 1) << "the box taken away stays counted as made";
+    ASSERT_TRUE(StepUntil([&] { return k->NowOutputAreaCount() == 1; }, 20));
+    EXPECT_EQ(k->BoxesMade(), 2);
 }
 
 TEST_F(PackageProducerTest, APartDestroyedOnTheTableIsReportedAndStillCounted) {
@@ -166,3 +215,43 @@
     EXPECT_EQ(k->NowInputAreaCount(), 0) << "the input count falls although no part left the list";
     EXPECT_EQ(k->InputAreaItemList().size(), 1u);
 }
+
+// With columns a box flies to its place in 0.5 s (two frames), so it is reserved before it counts
+// as lying in the output.
+TEST_F(PackageProducerTest, BoxesFlyToTheirColumnsAndCountOnLanding) {
+    PackageProducer* k = LoadOne({{1, 4, 2}}, 0.25f, {2, 1});
+    DeliverParts(k, 2);
+    for (int c = 0; c < 2; ++c) {
+        // The base count, because the package producer's own shows only the box in preparation.
+        ASSERT_TRUE(StepUntil([&] { return k->Producer::ExpressionOutputCount() == c + 1; }, 40));
+        EXPECT_EQ(k->NowOutputAreaCount(), c) << "the box is still on its way";
+        EXPECT_EQ(k->OutputAreaItemList().size(), static_cast<size_t>(c));
+
+        ASSERT_TRUE(StepUntil([&] { return k->NowOutputAreaCount() == c + 1; }, 4));
+        ASSERT_EQ(k->OutputAreaItemList().size(), static_cast<size_t>(c + 1));
+        const Vector3 landed = k->OutputAreaItemList().back()->transform()->position();
+        EXPECT_LT(Vector3::Distance(landed, ColumnPosition(c)), 0.01f) << "column " << c;
+    }
+    EXPECT_EQ(k->BoxesMade(), 2);
+    EXPECT_TRUE(k->IsOutputAreaFull());
+    EXPECT_EQ(k->outputAreaText->text, "2/2");
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(PackageProducerTest, ABoxTakenFromAColumnMakesRoomThereForTheNext) {
+    PackageProducer* k = LoadOne({{1, 4, 2}}, 0.25f, {2, 1});
+    DeliverParts(k, 2);
+    ASSERT_TRUE(StepUntil([&] { return k->NowOutputAreaCount() == 2; }, 60));
+    GameObject* taken = TakeTop(k);
+    ASSERT_NE(taken, nullptr);
+
+    DeliverParts(k, 1);
+    ASSERT_TRUE(StepUntil([&] { return k->BoxesMade() == 3 && k->NowOutputAreaCount() == 2; }, 40));
+    ASSERT_EQ(k->OutputAreaItemList().size(), 2u);
+    EXPECT_NE(k->OutputAreaItemList().back().get(), taken);
+    const Vector3 first = k->OutputAreaItemList().front()->transform()->position();
+    const Vector3 newest = k->OutputAreaItemList().back()->transform()->position();
+    EXPECT_LT(Vector3::Distance(first, ColumnPosition(0)), 0.01f) << "the first box stays";
+    EXPECT_LT(Vector3::Distance(newest, ColumnPosition(1)), 0.01f) << "the freed column is used";
+    EXPECT_TRUE(Problems().empty());
+}
